The read/write lock tests never check that several readers queued behind a writer are all let in together once the writer releases the lock. A lock that admitted them one after another would lose the sharing it exists for, and the tests would still pass. Please cover that case, including that a writer can take the lock again after those readers leave.

TReadWriteLock promises many readers or one writer, and readers that arrive while a writer holds it have to queue. The existing ordering test ends by expecting "UWR". That string has a single 'R', so it describes one queued reader and cannot say what happens to several. A lock that woke only one queued reader per release, and the next one only when the first left, would still produce "UWR".

The new test holds the write lock, lets three reader threads queue behind it, and then releases it. The important part is showing that the three readers are inside at the same moment, not merely that each gets in eventually. So each reader stays inside after LockRead until a manual-reset TEvent is set, and the main thread sets that event only after it has seen three active readers. The event has to be manual-reset, because one Set must release all three waits. With a correct lock the active count reads 0 while the writer holds the lock and 3 after the release. With a lock that admits readers singly it would stay at 1, since the first reader cannot leave before the event is set.

To observe this I need the number of readers inside. TReadWriteLockProbe already reads the two waiting counters through Read, and the lock keeps mActiveReaders beside them, so one more accessor of the same form is enough. I could count entries in an atomic inside the reader threads instead, but the lock's own counter also lets me check the state before the release and after the readers leave. The comment above the probe speaks only of waiting threads, so it has to mention the readers inside as well.

Waiting for WaitingReaders to reach 3 before UnlockWrite matters: otherwise a slow thread could arrive when the lock is already free and never queue at all. After the event is set, the main thread takes the write lock again. That call can return only when the last reader is out, so the active count must then be 0, which also shows that the readers' unlocks balanced their locks. The lock and the event are declared before the vector of threads, so the threads are joined before either of them is destroyed.

One consequence is that the failure I most want to catch appears as a hang in AwaitTrue and not as a failed expectation, because that helper polls without a deadline. I accept this: a time limit would make the result depend on how busy the machine is, and a count stuck at 1 still points directly at the wake-up of queued readers. The remaining checks, on the result codes and on the two zero counts, fail in the ordinary way.

@@ -26,8 +26,9 @@
 #include <vector>
 
 // Gives the tests the number of threads waiting on a lock, which is the only sign that another
-// thread has really queued up.
+// thread has really queued up, and the number of readers that are inside at the same time.
 struct TReadWriteLockProbe {
+    static int ActiveReaders(TReadWriteLock& lock) { return Read(lock, lock.mActiveReaders); }
     static int WaitingWriters(TReadWriteLock& lock) { return Read(lock, lock.mWaitingWriters); }
     static int WaitingReaders(TReadWriteLock& lock) { return Read(lock, lock.mWaitingReaders); }
     // The field comes in by reference so that it is read after the guard is taken; passed by
@@ -120,6 +121,34 @@
     writer.Join();
     reader.Join();
     EXPECT_EQ(order, "UWR");
+}
+
+TEST(TReadWriteLock, ReadersQueuedBehindAWriterEnterTogether) {
+    constexpr int kReaders = 3;
+    TReadWriteLock lock;
+    TEvent leave(true); // manual, so that one Set lets all the readers go
+    std::vector<std::unique_ptr<TTestThread>> threads;
+    ASSERT_EQ(lock.LockWrite().GetCode(), 0);
+    for (int t = 0; t < kReaders; ++t) {
+        threads.push_back(std::make_unique<TTestThread>([&] {
+            EXPECT_EQ(lock.LockRead().GetCode(), 0);
+            leave.Wait();
+            EXPECT_EQ(lock.UnlockRead().GetCode(), 0);
+        }));
+    }
+    // A reader that came after the unlock would find the lock free and prove nothing about the
+    // queue.
+    AwaitTrue([&] { return TReadWriteLockProbe::WaitingReaders(lock) == kReaders; });
+    EXPECT_EQ(TReadWriteLockProbe::ActiveReaders(lock), 0);
+    EXPECT_EQ(lock.UnlockWrite().GetCode(), 0);
+    // No reader leaves before the event is set, so a lock that let them in one by one would never
+    // get past this wait.
+    AwaitTrue([&] { return TReadWriteLockProbe::ActiveReaders(lock) == kReaders; });
+    EXPECT_EQ(leave.Set().GetCode(), 0);
+    // Returns only once the last reader is out.
+    ASSERT_EQ(lock.LockWrite().GetCode(), 0);
+    EXPECT_EQ(TReadWriteLockProbe::ActiveReaders(lock), 0);
+    EXPECT_EQ(lock.UnlockWrite().GetCode(), 0);
 }
 
 TEST(TReadWriteLock, ManyThreadsNeverOverlapAWriter) {
